The developer colour selector opens in a bad place. Its window goes on the desktop and becomes visible before it has any content, size or title, and no position is ever chosen for it. It therefore ends up in the top left corner of the desktop, where a menu bar or panel can cover the title bar that moves and closes it. When there is a display, it should open complete and centred in the usable area of the primary display, with its title bar within reach. The window's size, the content's size and the headless behaviour must stay as they are.

The `color_selector` branch creates a `ColorSelector`, gives it one colour and then immediately asks JUCE for the primary display. If there is one, it calls `addToDesktop` and `setVisible(true)`. Only after that does the window receive its content through `setContentNonOwned`, its resizable flag, its 400 by 200 size, the larger content size and finally the title and colour from `UpdateCurrentColor`. The window is therefore already visible while it is still an empty shell.

The second defect is the position. The branch calls `setSize(400, 200)`, which changes the width and height and leaves the top left corner alone, and nothing else in the branch moves the window. A JUCE component starts at 0, 0, so unless the `ColorSelector` constructor places it, which I still have to check but which is unlikely, the window opens in the corner of the desktop.

That corner matters because `ColorSelector` is a `juce::DocumentWindow`, and its title bar is what the developer uses to drag or close it. On a desktop with a menu bar or panel along the top edge, the title bar probably lies underneath it. The developer then has a picker that is hard to move out of the way.

JUCE already describes the usable part of a display: the `userArea` member of the display object leaves out such bars. The branch already obtains the primary display for its null check, so it can use the same object to choose a position. I centre the window in that area, because a fixed offset from the corner would only guess at how tall a bar may be.

Plain centring has one weak case. If the area is narrower or lower than the window, half of the difference is negative, and the title bar could start outside the area again. I therefore limit the offset with `std::max(0, ...)`, separately for the horizontal and the vertical direction. Along a side that is too short, the window starts at the area's own edge and overflows to the right or at the bottom. This needs `<algorithm>`, which I include explicitly.

Take a primary display whose user area starts at 0, 25 and measures 1920 by 1055. Under the present lines the window stays at 0, 0, so its top 25 pixels lie outside the user area. Under the new lines the horizontal offset is (1920 - 400) / 2 = 760. The vertical offset is (1055 - 200) / 2 = 427 in integer division, and adding the area's own 25 gives 452. The window opens at 760, 452, entirely inside the area.

Now take a narrow user area of 360 by 640 that starts at 0, 0. The horizontal difference is 360 - 400 = -40, which would give an offset of -20, and the limit turns that into 0. The vertical offset is (640 - 200) / 2 = 220, so the window opens at 0, 220. Its right-hand 40 pixels run past the area, but the title bar begins inside it. I do not shrink the window for this case, because its 400 by 200 size is existing behaviour that I want to keep.

The order needs more care than moving the two show calls to the end of the branch. The content is deliberately made twice as high as the window, 400 by 400. A JUCE document window lays its content out again when it joins the desktop and when it becomes visible, and that layout uses the window's own size. If showing came last, the doubled height would probably be lost whenever a display is present. The content's `setSize` therefore has to stay after the showing.

The sequence I settle on is content, resizable flag, window size, title and colour, then the showing, and the content's height last. Setting that height after the window becomes visible does no harm: it happens in the same call on the message thread, before the window gets a chance to paint. `UpdateCurrentColor` moves ahead of the showing so that the window carries its title and colour from the start. Within the showing step the position is set first, then the window joins the desktop, then it becomes visible, so it does not appear in the corner and jump.

I put the arithmetic and the showing into two small functions in the anonymous namespace. The arithmetic takes a plain rectangle and two lengths, so it can be read without thinking about displays. The showing step keeps the early return for a missing display. Without one, the selector still exists with its size, content and colour, and it is neither added to the desktop nor made visible, exactly as now. The existing comment about the content's `setSize` explains its place only by `setSize`, so it has to give the new reason as well.

I considered `centreWithSize`, which the window inherits from `juce::Component`, but it sets size and position together and does not give me the limit for a short side. I also considered placing the window beside the editor. At this point of a build the root is probably not on screen yet, so there would often be nothing to align with. The primary display is also what the branch already consults, so I stay with it.

A headless test should pin down that the selector exists, is not visible, measures 400 by 200 and has content of 400 by 400. On a machine with a display, a test can check that the window is visible, that its top left corner lies inside the primary display's user area and that the content is still 400 by 400. That last check would catch anyone who later moves the showing behind the content's `setSize`. `GetColorSelector` keeps its signature and still finds the selector under the same element name, so its callers need no change.

@@ -13,11 +13,38 @@
 #include "widgets/MessageManagerControlled.h"
 #include "widgets/ParamMidiAssignDialog.h"
 
+#include <algorithm>
+
 namespace Norvane::JuceNorvaneLib::Editor {
 
 namespace {
 
 using namespace DeclarativeUI;
+
+// The top left corner that centres a window of that size in an area. Along a side shorter than the
+// window it is the area's own edge, so that the title bar, which moves and closes the window,
+// starts inside the area.
+juce::Point<int> GetCentredCorner(juce::Rectangle<int> inArea, int inWidth, int inHeight)
+{
+    const int left = std::max(0, (inArea.getWidth() - inWidth) / 2);
+    const int top = std::max(0, (inArea.getHeight() - inHeight) / 2);
+    return {inArea.getX() + left, inArea.getY() + top};
+}
+
+// Shows a window that already has its size in the middle of the primary display. The display's
+// user area leaves out menu bars and panels, which could cover a title bar at the desktop's edge.
+// A window needs a display; headless, the selector exists without showing.
+void ShowOnPrimaryDisplay(ColorSelector& ioWindow)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (!display)
+        return;
+    // Placed before it joins the desktop, so that it does not appear in the corner and jump.
+    ioWindow.setTopLeftPosition(
+        GetCentredCorner(display->userArea, ioWindow.getWidth(), ioWindow.getHeight()));
+    ioWindow.addToDesktop();
+    ioWindow.setVisible(true);
+}
 
 // Matches the element's name against the three it can build. True means the element was dealt
 // with, even when no dialog came of it; false means the name is none of these and nothing was
@@ -97,21 +124,18 @@
         shared.mByElement.erase(name);
         auto selector = std::make_unique<ColorSelector>("Color Selector");
         selector->SetColours({{juce::Colour(0xffff0000u), "MyColor"}}, 0);
-        // A window needs a display; headless, the selector exists without showing.
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        {
-            selector->addToDesktop();
-            selector->setVisible(true);
-        }
         // The window does not delete this content, and false keeps it from taking the content's
         // size.
         selector->setContentNonOwned(&selector->GetContent(), false);
         selector->setResizable(true, true);
         selector->setSize(400, 200);
-        // Follows setSize because it reads the window's size: at 400 by 200 the content becomes
-        // 400 by 400.
+        // The title and the colour come before the showing, so that the window opens with them.
+        selector->UpdateCurrentColor();
+        ShowOnPrimaryDisplay(*selector);
+        // Follows the showing, because joining the desktop and becoming visible lay the content out
+        // again at the window's own size. Follows setSize because it reads the window's size: at
+        // 400 by 200 the content becomes 400 by 400.
         selector->GetContent().setSize(selector->getWidth(), selector->getHeight() * 2);
-        selector->UpdateCurrentColor();
         shared.mByElement.emplace(name, std::move(selector));
         return true;
     }
